Row heights in the grid drop-down's popup do not match what the rows show when a column word-wraps. Wrapped text next to an image is measured as if it had the whole column, a `DropDownRowHeight` above 24 is lost, images in columns that do not wrap are ignored, and heights follow item order even where rows are linked differently. Rows the application fills itself should not be sized from `Items`. Heights should be set once the items are loaded, and again when the user finishes dragging a column border. Ending that drag over an entry must not choose it.

The popup grid sizes itself in two steps that each have their own idea of a cell. `AutoSizeColumns` adds the image width plus 4 to the text width plus 6, so it treats the image and the text as standing side by side. `AutoSizeRows` repeats the conditions for image and text, but then measures the text in a rectangle that is `column.Width()` wide, as if neither the image nor the margin took any room.

The consequence shows with a wrapped image column of width 80 and images 16 pixels wide. The text really has 80 minus 20 minus 6, which is 54 pixels, but it is measured at 80. Take a two-word text 70 pixels long with lines 13 pixels high. The present code finds one line, gets 19, and leaves the row at its starting height of 24. Measured at 54 pixels the text needs two lines, so the height becomes 26 plus 6, which is 32.

The starting height is a second problem. `AutoSizeRows` begins each row at 24 and then calls `SetRowHeights` unconditionally. If the application sets `DropDownRowHeight` to 40 and one column wraps, a row with a short text drops to 24, although nobody asked for lower rows. I want the larger of 24 and `DropDownRowHeight` as the starting point. With the default of 22 the result is still 24, so ordinary lists keep their present minimum.

The third problem is that columns without `Wordwrap` are skipped entirely. That is right for their text, which stays on one line, but not for their images. A 32-pixel image in a plain image column can be cut off merely because a neighbouring column wraps and its text is short. Once a row is being measured, its images should count whichever column they stand in, so such a row needs at least 38.

I put the knowledge of a cell in one small local class, `TListCell`, which decides once whether there is an image and what the text is, and answers with a width or a height. The alternative is to correct the rectangle inside `AutoSizeRows` and leave the two copies of the conditions in place. That is shorter, but the two copies drifting apart is exactly the cause here. The class lives in the unnamed namespace, so no declaration outside this file has to change, and the widths that `AutoSizeColumns` computes are the same as before.

Next is the pairing of rows and items. The present loop gives row `i + 1` the height of item `i`. That holds right after `LoadItems` fills the grid, but the link kept in each row's first cell exists precisely because sorting and narrowing can change it. If row 1 shows item 2 after a sort, sizing the rows at that moment gives row 1 the height of item 0. I therefore compute a height per item and assign it to rows through `ItemOfRow`. Rows whose index does not name an existing item are left alone.

Following the links has a consequence for the order of calls. `LoadGrid` sizes the rows today, but the links it would find there belong to the previous opening, or do not exist yet. The drop-down calls `LoadGrid` and then `LoadItems`, so I move the row sizing to the end of `LoadItems`, directly after the links are written. Sizing in both places would measure every text twice for a result that the second pass overwrites.

This also settles what happens when the application fills the grid itself. Today `LoadGrid` calls `AutoSizeRows` whatever `UseItems` says, so leftover entries in `Items` can set the heights of rows that show something else. `AutoSizeRows` now returns at once when `UseItems` is off. Those rows then keep the heights they have.

The need is most visible when the user drags a column border. The drop-down can turn on `goColSizing`, and a wrapped text then breaks differently at the new width, yet nothing in `HandleMouseUp` sizes the rows again. Narrowing the column hides the last lines, and widening it leaves empty space. The row measurement must also read `ColWidths(c)`, because the drag changes the grid's width and not necessarily `column.Width()`. In the image example, widening the column from 80 to 160 gives the text 134 pixels, and the 70-pixel text fits on one line again.

`HandleMouseUp` has a related flaw that would defeat this. It looks only at the cell under the pointer on release. A user who grabs a header border and lets go a little lower, over an entry, reaches `DoSelect` and chooses that entry without wanting to. I read `GridState()` before calling the inherited handler, since that handler probably returns the state to normal. If it was `gsColSizing`, I size the rows and return without choosing anything.

I consider measuring during the drag as well, but decide against it. Every mouse move would measure every item, and rows jumping under the pointer make it harder to place the border. One pass on release is enough. The cost is that row heights the user has set by hand are recomputed when a column is resized in a list that wraps. I accept that, because a height chosen for the old width says little about the new one.

A few boundaries need care. A column whose shown width is zero or less is hidden, so it should not make rows tall, and the loop skips it. A column narrower than its image and margins would give the text a negative width, so I keep at least 1 pixel. The loop also stops at `ColCount()`, because `ColWidths` raises an error for an index outside the grid. When no column wraps, `AutoSizeRows` still returns before touching any height.

The font is assigned once per column, before that column's cells are measured, which is how `AutoSizeColumns` already works. For this reason the row measurement goes through columns first and collects the heights in a vector, and it sets each row once at the end. What still has to be checked is how moved columns behave, since `FColumns` and the grid must probably agree on their order for any of this sizing to be right.

Tests should pin down the values that differ. One case sets `DropDownRowHeight` to 40 with a short wrapped text and expects 40, and one expects 24 at the default. Another compares a wrapped image column with and without an image index and expects the row with the image to be taller when the text only fits without it. One reorders rows, calls `AutoSizeRows`, and checks that the tall row is the one linked to the long item. A last one drags a header border, releases over a data row, and expects new heights and no `OnSelect`.

@@ -1,7 +1,10 @@
 // The grid in the grid drop-down's popup: how it takes the drop-down's
 // settings and items, sizes its columns and rows, and reports a choice.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "grideditors/QuillCustomGridDropDown.h"
 #include "controls/dropdown/DropDownForm.h"
@@ -17,6 +20,55 @@
 // an item index rather than an object.
 TObject* IndexAsObject(int Index) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Index)); }
 int ObjectAsIndex(TObject* Object) { return static_cast<int>(reinterpret_cast<std::intptr_t>(Object)); }
+
+// The room a cell keeps beside and below its image and its text.
+constexpr int ImageMarginX = 4;
+constexpr int ImageMarginY = 6;
+constexpr int TextMarginX = 6;
+constexpr int TextMarginY = 6;
+// The least height of a row that is sized to its content.
+constexpr int MinSizedRowHeight = 24;
+
+// What an item shows in one column: the image of an image column and, beside
+// it, the text. Column widths and row heights are both measured here, so that
+// they agree on the room each part takes. The canvas must already have the
+// column's font.
+class TListCell {
+public:
+    TListCell(const TDropDownItem& Item, const TDropDownColumn& Column, int ColumnIndex, const TImageList* Images)
+        : FWordwrap(Column.Wordwrap())
+    {
+        const TStringList& texts = Item.Text();
+        if (ColumnIndex >= texts.Count()) return;
+        FText = texts.Strings(ColumnIndex);
+        if (Column.ColumnType() == ctImage && Item.ImageIndex() >= 0) FImages = Images;
+    }
+
+    // The width that shows the image and the text on one line.
+    int Width(TCanvas& Canvas) const
+    {
+        return ImageWidth() + (FText.empty() ? 0 : Canvas.TextWidth(FText) + TextMarginX);
+    }
+
+    // The height needed in a column of the given width: the image's and, with
+    // word wrap, that of the text broken in the room beside the image.
+    int Height(TCanvas& Canvas, int ColumnWidth) const
+    {
+        const int imageHeight = FImages ? FImages->Height() + ImageMarginY : 0;
+        if (!FWordwrap || FText.empty()) return imageHeight;
+        TRect r{0, 0, std::max(1, ColumnWidth - ImageWidth() - TextMarginX), 500};
+        std::string text = FText;
+        Canvas.TextRect(r, text, TTextFormat{tfCalcRect, tfWordBreak});
+        return std::max(imageHeight, r.Height() + TextMarginY);
+    }
+
+private:
+    int ImageWidth() const { return FImages ? FImages->Width() + ImageMarginX : 0; }
+
+    bool FWordwrap;
+    std::string FText;
+    const TImageList* FImages = nullptr;
+};
 } // namespace
 
 TQuillColGrid::TQuillColGrid(TComponent* AOwner)
@@ -74,7 +126,7 @@
     SetOptions(options);
     if (DropDown->UseItems()) AutoSizeColumns();
     else AutoSizeColumns(true, 4);
-    AutoSizeRows();
+    // LoadItems sizes the rows, once they are linked to their items.
 }
 
 void TQuillColGrid::LoadItems()
@@ -92,6 +144,7 @@
         for (int c = 0; c < ColCount(); ++c) SetCellEx(c, i + 1, c < texts.Count() ? texts.Strings(c) : std::string());
         SetObjectEx(0, i + 1, IndexAsObject(i));
     }
+    AutoSizeRows();
 }
 
 void TQuillColGrid::AutoSizeColumns()
@@ -105,13 +158,8 @@
         canvas.Font()->Assign(&column.Font());
         int widest = 0;
         for (int i = 0; i < items.Count(); ++i) {
-            const TDropDownItem& item = *items.Items(i);
-            int width = 0;
-            const bool hasText = c < item.Text().Count();
-            if (column.ColumnType() == ctImage && hasText && item.ImageIndex() >= 0 && FImages)
-                width += FImages->Width() + 4;
-            if (hasText && !item.Text().Strings(c).empty()) width += canvas.TextWidth(item.Text().Strings(c)) + 6;
-            widest = std::max(widest, width);
+            const TListCell cell(*items.Items(i), column, c, Images());
+            widest = std::max(widest, cell.Width(canvas));
         }
         column.SetWidth(widest);
         SetColWidths(c, widest);
@@ -120,32 +168,33 @@
 
 void TQuillColGrid::AutoSizeRows()
 {
-    if (!FQuillDropDown || !Parent() || Parent() != FQuillDropDown->DropDownForm()) return;
+    // Rows the application fills do not show the items.
+    if (!FQuillDropDown || !FQuillDropDown->UseItems()) return;
+    if (!Parent() || Parent() != FQuillDropDown->DropDownForm()) return;
     bool wraps = false;
     for (int c = 0; c < FColumns->Count(); ++c) wraps = wraps || FColumns->Items(c)->Wordwrap();
     if (!wraps) return;
     TCanvas& canvas = *FQuillDropDown->DropDownForm()->Canvas();
     const TDropDownItems& items = FQuillDropDown->Items();
-    for (int i = 0; i < items.Count() && i + 1 < RowCount(); ++i) {
-        const TDropDownItem& item = *items.Items(i);
-        int height = 24;
-        for (int c = 0; c < FColumns->Count(); ++c) {
-            const TDropDownColumn& column = *FColumns->Items(c);
-            if (!column.Wordwrap()) continue;
-            const bool hasText = c < item.Text().Count();
-            int h = 0;
-            if (column.ColumnType() == ctImage && hasText && item.ImageIndex() >= 0 && FImages)
-                h = FImages->Height() + 6;
-            if (hasText && !item.Text().Strings(c).empty()) {
-                canvas.Font()->Assign(&column.Font());
-                TRect r{0, 0, column.Width(), 500};
-                std::string text = item.Text().Strings(c);
-                canvas.TextRect(r, text, TTextFormat{tfCalcRect, tfWordBreak});
-                h = std::max(h, r.Height() + 6);
-            }
-            height = std::max(height, h);
+    // Content makes a row higher than the drop-down asks for, never lower.
+    const int lowest = std::max(MinSizedRowHeight, FQuillDropDown->DropDownRowHeight());
+    std::vector<int> heights(static_cast<std::size_t>(items.Count()), lowest);
+    for (int c = 0; c < FColumns->Count() && c < ColCount(); ++c) {
+        const TDropDownColumn& column = *FColumns->Items(c);
+        // The width on screen; the user may have dragged the column's border.
+        const int width = ColWidths(c);
+        if (width <= 0) continue;
+        canvas.Font()->Assign(&column.Font());
+        for (int i = 0; i < items.Count(); ++i) {
+            const TListCell cell(*items.Items(i), column, c, Images());
+            int& height = heights[static_cast<std::size_t>(i)];
+            height = std::max(height, cell.Height(canvas, width));
         }
-        SetRowHeights(i + 1, height);
+    }
+    // Sorting and narrowing part the rows from the items' order; the links hold.
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        const int index = ItemOfRow(r);
+        if (index >= 0 && index < items.Count()) SetRowHeights(r, heights[static_cast<std::size_t>(index)]);
     }
 }
 
@@ -224,8 +273,15 @@
 
 void TQuillColGrid::HandleMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    const bool columnSized = GridState() == gsColSizing;
     TQuillStringGrid::HandleMouseUp(Button, Shift, X, Y);
     if (Button != mbLeft) return;
+    if (columnSized) {
+        // Wrapped texts break anew at the new width. The drag may end over an
+        // entry, which it does not choose.
+        AutoSizeRows();
+        return;
+    }
     int col = -1, row = -1;
     MouseToCell(X, Y, col, row);
     if (row >= FixedRows() && col >= 0 && !HasCheckBox(RealColIndex(col), row)) DoSelect();
